The enumeration tests only ask for lookups that succeed. Nothing checks what happens when a text or a number belongs to no member, so a lookup that silently returned some member would still pass. Callers rely on the refusal and on the parameter it names. We want the tests to cover refused lookups for the listed enumerations: unknown text, near misses in case or spelling, member names used where a differing description is required, and numbers just outside the table. DialogueType is missing from the table checks although timeline files refer to its members, so it should be covered too.

Both helpers in this file feed the lookups only input that has an answer. ExpectDescriptions takes each row of a hand-written table and expects the member back, and ExpectListedInOrder takes each name out of Members and does the same. A lookup that returned the first member for unknown text, or that ignored case, would satisfy these checks, because they never ask a question whose right answer is a refusal.

The refusal is a real part of the contract. EnumHelper throws ArgumentException when nothing matches, and the exception carries the parameter name: "value" from GetEnumFromString and GetDescriptionFromEnumValue, and "description" from GetValueFromDescription. Clip names and locale codes are shared with other systems, so a mistyped one should stop at the lookup and not turn into some other clip or language.

I could write EXPECT_THROW at each place, but that macro checks only the exception type and leaves ParamName unexamined. A small helper, ExpectRefused, runs the lookup, records a failure if it returns, and compares ParamName if it throws ArgumentException. An exception of another type is not caught there, so it reaches GoogleTest and fails the test. The helper also takes the input as text, because the reported line is now inside the helper and the message has to say which input was at fault.

The two text lookups should refuse the same bad input while naming different parameters, so a second helper, ExpectTextRefused, asks both. Take "BGM_Chat" for MusicEnum. The present table holds the row with "BGM_CHAT", and that exact text leads to ChatBGM, but nothing tries the other spelling. With the new check, GetEnumFromString has to throw with "value" and GetValueFromDescription has to throw with "description". If someone made the comparison ignore case, the present tests would stay green, and this one would fail with the message that BGM_Chat is accepted.

I choose the near misses so that each one stands for a plausible form of leniency. "En" lies between the name EN and the description "en", so it catches loose case handling. "zh" is a prefix of two language codes, and "zh_hans" swaps the hyphen for an underscore. For the effects, "SFX_end" differs from "SFX_End" in one letter. None of these equals a name or a description in its own enumeration, which is what makes the refusal the correct result.

There is one asymmetry between the lookups that deserves its own check. GetEnumFromString accepts a member's name as well as its description, but GetValueFromDescription accepts the name only when the member has no separate description or when the two are equal. So "DayBGM" gives the member through the first function and is refused by the second. ExpectDescriptions is the natural place for this, since it runs for the enumerations whose descriptions can differ. It walks Members and skips an entry whose description is null or the same as its name, such as Jump. The string_view comparison with Description is safe because the null test comes first.

For numbers, ExpectListedInOrder already establishes that the value at each index equals the index. It follows that -1 and members.size() name no member, so I can derive both boundary inputs from the table and need no expected data per enumeration. For LanguageEnum, which has four members, these are -1 and 4, and GetDescriptionFromEnumValue has to refuse both with "value". The enumerations have std::int32_t as their fixed underlying type, so casting such a number to the enumeration is well defined even though no enumerator has it.

The same helper can also try one text that no table contains. "NoSuchMember" is not a name or a description in any of these enumerations, and it gives the enumerations outside the near-miss test a refused text lookup as well. This keeps the calls in the long list as they are, and each of them gains the new checks without another argument.

DialogueType has a member table like the others, but the list of ExpectListedInOrder calls ends at BrimtideCameraMode and leaves it out. Timeline files may give its members by name or by number, so an entry in the wrong position or a wrong name there matters as much as elsewhere. If its GameEnd and GameOver entries were swapped, index 4 would hold value 5, and no check in this file would notice today. One more call covers the order, the names and the refusals together; its boundary numbers are -1 and 6.

No existing check needs to be relaxed, and the new ones follow directly from how the lookups compare text and values. The comment at the top should mention the refused lookups, because it describes what the two table helpers do. I include the ArgumentException header directly, since the tests now name that type themselves and should not depend on EnumHelper bringing it in. I leave the exception messages unchecked: the parameter name is the stable part, whereas the wording could reasonably change.

@@ -3,10 +3,12 @@
  * members and descriptions with the lookups in both directions, the other walks
  * EnumInfo<E>::Members itself and needs no expected data. The first runs for the language, effect
  * and music enumerations, whose descriptions can differ from the member names; the second runs for
- * a longer list that includes those three. The helpers share no state, so their calls can stand in
+ * a longer list that includes those three. Both also make lookups that have no answer and check,
+ * through ExpectRefused, that these throw. The helpers share no state, so their calls can stand in
  * any order.
  */
 #include "core/keys/Enums.h"
+#include "core/utils/ArgumentException.h"
 #include "core/utils/EnumHelper.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 using namespace Halfday;
 
 namespace {
+
+// A lookup without an answer throws ArgumentException and names the parameter at fault. An
+// exception of another type is not caught here and fails the test by itself.
+template <typename Lookup>
+void ExpectRefused(const std::string& input, const std::string& paramName, Lookup lookup) {
+  try {
+    lookup();
+    ADD_FAILURE() << input << " is accepted";
+  } catch (const ArgumentException& e) {
+    EXPECT_EQ(e.ParamName(), paramName) << input;
+  }
+}
+
+// For text that is neither a name nor a description in E: both text lookups refuse it, each under
+// its own parameter name.
+template <typename E>
+void ExpectTextRefused(const std::string& text) {
+  ExpectRefused(text, "value", [&] { EnumHelper::GetEnumFromString<E>(text); });
+  ExpectRefused(text, "description", [&] { EnumHelper::GetValueFromDescription<E>(text); });
+}
 
 // Clip names and locale codes are identities shared with the sound bank and the dialogue
 // system: each description leads to its member and back.
@@ -31,6 +53,13 @@
     // The string lookup has to accept a description as well as a member name: "gameresult" gives
     // GameResult here, while ExpectListedInOrder passes names to the same function.
     EXPECT_EQ(EnumHelper::GetEnumFromString<E>(description), member) << description;
+  }
+  // GetValueFromDescription does not fall back to the name of a member that has a description of
+  // its own: "DayBGM" is refused there, although GetEnumFromString accepts it.
+  for (const auto& m : EnumInfo<E>::Members) {
+    if (m.Description == nullptr || m.Name == m.Description) continue;
+    ExpectRefused(std::string(m.Name), "description",
+                  [&] { EnumHelper::GetValueFromDescription<E>(m.Name); });
   }
 }
 
@@ -52,6 +81,14 @@
                                  {MusicEnum::ChatBGM, "BGM_CHAT"}});
 }
 
+// The text lookups compare whole strings, case included: a near miss is refused and not matched to
+// the closest member.
+TEST(EnumDescriptions, NearMissesAreRefused) {
+  for (const char* text : {"En", "zh", "zh_hans", "ZH-HANT"}) ExpectTextRefused<LanguageEnum>(text);
+  for (const char* text : {"uiclick", "Gameresult", "SFX_end"}) ExpectTextRefused<SFXEnum>(text);
+  for (const char* text : {"Dayambience", "BGM_Chat", "BGM"}) ExpectTextRefused<MusicEnum>(text);
+}
+
 // The tables are read by name from records and scene data: every member is listed once, under
 // its own value, in value order.
 template <typename E>
@@ -63,6 +100,12 @@
     EXPECT_EQ(static_cast<std::size_t>(members[i].Value), i) << members[i].Name;
     EXPECT_EQ(EnumHelper::GetEnumFromString<E>(members[i].Name), members[i].Value) << members[i].Name;
   }
+  // Values run from 0 without gaps, so the numbers just outside both ends name no member.
+  for (const int outside : {-1, static_cast<int>(members.size())}) {
+    ExpectRefused(std::to_string(outside), "value",
+                  [&] { EnumHelper::GetDescriptionFromEnumValue(static_cast<E>(outside)); });
+  }
+  ExpectTextRefused<E>("NoSuchMember");
 }
 
 TEST(EnumTables, EveryMemberIsListedUnderItsValue) {
@@ -85,6 +128,7 @@
   ExpectListedInOrder<ObjectHandleMode>();
   ExpectListedInOrder<InputHandleMode>();
   ExpectListedInOrder<BrimtideCameraMode>();
+  ExpectListedInOrder<DialogueType>();
 }
 
 }  // namespace
